The kept text layouts are thrown away silently when too many fonts or too many texts are in play, so a view that keeps laying the same labels out again just looks slow. A developer should be able to turn on diagnostics that tell which font lost its layouts, how many went, and, when one font overflows, how many different texts they held. By default nothing should be printed, and drawing must not change.

There are two places where work is lost without a trace. When `m_fonts` already holds `kMaxFonts` entries, `TextsOf` pops the last one together with its layouts. When the map of one font reaches `kMaxTexts`, `Find` clears it entirely. Both are correct, since the layouts only save time, but if either happens again and again the cache does little good and the only symptom is slowness. The recording painter draws through the per-thread instance, so this could affect ordinary label drawing.

The two cases call for different remedies, so I want the messages to separate them. For a dropped font I report the font that goes, how many layouts went with it, and the font that takes its place, because a few fonts alternating in the log show thrashing directly. Fonts are kept apart by resolution as well, so each name includes the dpi; otherwise two entries for the same font on different devices would read as identical. For an overflowing map the layout count alone says little, since it is always about `kMaxTexts`. The key includes the height of the box unless `Qt::TextDontClip` is set, so one label in boxes of many heights fills the map as surely as many labels do. I therefore count the distinct texts as well.

Take `kMaxTexts`, which is 4096 in the header, and a single text drawn without `Qt::TextDontClip` in boxes of 4097 different heights, in one font. Today the last call finds 4096 entries, clears them and prints nothing. With the diagnostics on, it reports 4096 layouts of 1 text before clearing. With 4097 different texts in equal boxes, the same moment reports 4096 layouts of 4096 texts. The first result points at the key, the second at the limit.

I use a `QLoggingCategory` rather than plain `qDebug`, because this runs while painting and must stay quiet unless asked. Its default level is `QtInfoMsg`, so debug messages are off until a filter rule enables `view.ui.paint_texts`. `qCDebug` does not evaluate its operands when the category is off, so the font names cost nothing then. Counting the distinct texts is a loop of its own, so it needs an explicit `isDebugEnabled` check. I leave the texts themselves out of the messages: the counts answer the question, and labels may carry the user's own data.

The order matters in both places: the message has to be built before `pop_back` or `clear`, while the counts still exist. The eviction conditions stay as they are, so the same layouts are dropped at the same moments. A test should enable the category, install a message handler, and check that one font beyond `kMaxFonts` gives one message and that the overflow message carries both counts. It should also check that nothing arrives under the default rules.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLine>
 #include <QTextOption>
 #include <QtMath>
@@ -11,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// Tells when layouts are let go, which costs laying their texts out again. Silent unless
+// asked for: view.ui.paint_texts.debug=true
+Q_LOGGING_CATEGORY(lcPaintTexts, "view.ui.paint_texts", QtInfoMsg)
+
+// A font as the log names it, with the resolution that also tells fonts apart.
+QString FontName(const QFont& font, int dpiX, int dpiY) {
+  return font.toString() + QStringLiteral(" at %1x%2 dpi").arg(dpiX).arg(dpiY);
+}
 
 constexpr int kHandledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
                               Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine |
@@ -110,7 +121,13 @@
     m_fonts.splice(m_fonts.begin(), m_fonts, found);
     return m_fonts.front().texts;
   }
-  if (m_fonts.size() == kMaxFonts) m_fonts.pop_back();
+  if (m_fonts.size() == kMaxFonts) {
+    const CFontTexts& last = m_fonts.back();
+    qCDebug(lcPaintTexts).noquote()
+        << "Font dropped:" << FontName(last.font, last.dpiX, last.dpiY) << "with"
+        << last.texts.size() << "layouts, for" << FontName(font, dpiX, dpiY);
+    m_fonts.pop_back();
+  }
   m_fonts.emplace_front();
   m_fonts.front().font = font;
   m_fonts.front().dpiX = dpiX;
@@ -126,7 +143,18 @@
            (flags & Qt::TextDontClip) == 0 ? rect.height() : 0};
   const auto found = texts.find(key);
   if (found != texts.end()) return found->second.get();
-  if (texts.size() >= kMaxTexts) texts.clear();
+  if (texts.size() >= kMaxTexts) {
+    if (lcPaintTexts().isDebugEnabled()) {
+      // Far fewer texts than layouts: the same texts come in many boxes, not many texts.
+      QSet<QString> distinct;
+      for (const auto& entry : texts) distinct.insert(entry.first.text);
+      const CFontTexts& kept = m_fonts.front();  // TextsOf puts the painter's font first
+      qCDebug(lcPaintTexts).noquote()
+          << "Layouts cleared:" << texts.size() << "of" << distinct.size()
+          << "different texts, in" << FontName(kept.font, kept.dpiX, kept.dpiY);
+    }
+    texts.clear();
+  }
   std::unique_ptr<CLaidOut> laidOut = LayOut(painter.font(), key);
   return texts.emplace(std::move(key), std::move(laidOut)).first->second.get();
 }
